When a signal arrives while FileGuard opens a file, unlocks it for its owner, or reads or clears a byte, the interrupted call is reported as OpenFailed or WriteFailed, although trying again would usually succeed. In the other direction, clearByte returns Done even when the file system, typically a network one, reports only at close that the written byte was not stored. Callers act on these results, so they should match what happened: an interruption alone must not count as a failure of these operations, and a write error reported at close must come back as WriteFailed. Waiting for the lock must behave as it does now.

The results of this module can be wrong in two opposite ways. A call that a signal interrupted is reported as a failure although nothing is wrong with the file, and a write that the file system rejects late is reported as a success. Both are unlikely on a local disk. They become realistic on network and user-space file systems, where open, pread, pwrite and fchmod can wait on something that a signal interrupts, and where a write error may be held back until the descriptor is closed.

The first problem comes from treating every -1 alike. openRegular looks at errno only to recognise ELOOP, so EINTR leaves *refused false. makeOwnerWritable turns any non-zero return of fchmod into WriteFailed, and clearByte does the same with any pread or pwrite that does not return 1. lockOpenFile is the exception: it loops while errno is EINTR and gives false for any other error. The right rule therefore already exists here, but it is written into one function.

The second problem is in clearByte, which ignores what close returns. pwrite returning 1 means that the kernel accepted the byte, not that the server did. If the server then refuses it, for instance because of a quota, close is where the error appears, and the present code drops it and returns Done. The caller in the dBASE table opener switches on the result of clearByte, so a false Done probably lets it go on as if the flag in the file were cleared.

I want the retry rule in one place, so I add a small template, untilNotInterrupted, that takes a callable, repeats it while it returns -1 with errno EINTR, and otherwise hands back its return value. Its return type follows the call, so it serves open, fchmod and flock, which return int, as well as pread and pwrite, which return ssize_t. glibc has a macro, TEMP_FAILURE_RETRY, with the same effect, but it is an extension that other POSIX systems do not all offer. Copying the loop from lockOpenFile to four more calls would be harder to read and easy to get subtly different.

Take a file of 100 bytes with the value 1 at offset 28, and suppose that a signal interrupts the first pread. Today pread returns -1, which is not 1, so clearByte gives WriteFailed and the byte stays 1. With the retry, the second pread returns 1 and fills byte with 1, pwrite stores the zero, and the result is Done. If pread fails with EIO instead, the helper returns -1 at once and the result is WriteFailed, as it is today.

Now take the same file with both calls succeeding, but with close returning -1 and errno EDQUOT. The present code returns Done. The new code sees that close failed, that byte was not 0 and that result is still Done, so it returns WriteFailed. The test on byte matters because a byte that is already 0 is never written, and an error at close then says nothing about this operation. The test on byte also keeps an earlier Refused from being replaced by WriteFailed, because byte is still 0 then.

close itself must not go through the retry helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit an unrelated file. closeChecked therefore calls close once and accepts EINTR as closed. An interrupted close does not report a rejected write, so turning it into WriteFailed would bring back the first problem in another spot. I also considered fsync before close, but it would force a disk flush for a single byte and promise durability that nothing here asks for.

In openRegular the native path moves into a local variable, so that a retry does not convert the text again and the pointer from c_str stays valid for every attempt. The flags stay the same, including O_NOFOLLOW and O_NONBLOCK. errno is still the one left by the last open when it is compared with ELOOP, because the helper does nothing after the call except compare. In makeOwnerWritable the mode is computed once before the call, and repeating fchmod with the same mode is harmless.

lockOpenFile then becomes a single expression over the helper. It still waits for an exclusive lock, continues after EINTR and returns false on any other error, so the settings code that refuses to go on without the lock gets the same answer. One consequence applies to all the retried calls: a signal no longer ends a stalled open or read early. That already holds for the lock, and a signal handler that wants to stop the program has to do so by other means than EINTR.

A test should replace the system calls with wrappers, since real file systems rarely produce these errors on demand. It should pin down that one EINTR from each of open, fchmod, pread and pwrite still ends in Done, and that EACCES from open is not retried. It should also check that EDQUOT from close gives WriteFailed after a write but Done when the byte was already 0, and that close is called exactly once when it returns EINTR.

@@ -2,7 +2,8 @@
  * Carries out FileGuard's changes on POSIX through one descriptor each. openRegular opens with
  * O_NOFOLLOW and checks with fstat that what it opened is a regular file with a single link; the
  * callers then read or change that descriptor, not the path. removeRegularFile instead checks with
- * lstat and unlinks the name. lockOpenFile takes a flock on a handle opened elsewhere.
+ * lstat and unlinks the name. lockOpenFile takes a flock on a handle opened elsewhere. Opening,
+ * locking, and reading or changing through a descriptor go on after a signal interrupts them.
  */
 #include "platform/fileguard.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR); gives what
+// the last call returned, with errno as that call left it.
+template <typename Call>
+auto untilNotInterrupted(Call call)
+{
+    for (;;) {
+        const auto returned = call();
+        if (returned != -1 || errno != EINTR)
+            return returned;
+    }
+}
+
+// Closes a descriptor; false when the file system reports an error only now, as network file
+// systems do for a write they accepted before. An interrupted close is not made again: on Linux
+// the descriptor is free by then, and another thread may have been given its number.
+bool closeChecked(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // A descriptor of a regular file with one name, opened without following a link or waiting
 // on a pipe; -1 with *refused set when the file is none such.
 int openRegular(const QString& path, int mode, bool* refused)
@@ -24,8 +45,9 @@
     *refused = false;
     // O_NONBLOCK keeps the open from waiting on a FIFO. O_NOFOLLOW makes a final link fail with
     // ELOOP, which callers report as Refused rather than OpenFailed.
-    const int fd = ::open(Platform::toNative(path).c_str(),
-                          mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const std::filesystem::path native = Platform::toNative(path);
+    const int fd = untilNotInterrupted([&] { return ::open(native.c_str(), flags); });
     if (fd < 0) {
         *refused = errno == ELOOP;
         return -1;
@@ -55,8 +77,11 @@
     // 07777 are kept and only S_IWUSR is added.
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
         result = Result::Refused; // not ours to unlock
-    else if (!(info.st_mode & S_IWUSR) && ::fchmod(fd, (info.st_mode & 07777) | S_IWUSR) != 0)
-        result = Result::WriteFailed;
+    else if (!(info.st_mode & S_IWUSR)) {
+        const mode_t mode = mode_t((info.st_mode & 07777) | S_IWUSR);
+        if (untilNotInterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+            result = Result::WriteFailed;
+    }
     ::close(fd);
     return result;
 }
@@ -74,11 +99,15 @@
     // one-byte write never extends the file; a byte already 0 is left unwritten.
     if (::fstat(fd, &info) != 0 || info.st_size <= offset)
         result = Result::Refused;
-    else if (::pread(fd, &byte, 1, off_t(offset)) != 1)
+    else if (untilNotInterrupted([&] { return ::pread(fd, &byte, 1, off_t(offset)); }) != 1)
         result = Result::WriteFailed;
-    else if (byte != 0 && ::pwrite(fd, "", 1, off_t(offset)) != 1)
+    else if (byte != 0 &&
+             untilNotInterrupted([&] { return ::pwrite(fd, "", 1, off_t(offset)); }) != 1)
         result = Result::WriteFailed;
-    ::close(fd);
+    // byte still holds what was read: when it is 0 nothing was written, and an error of the
+    // close is not one of this change.
+    if (!closeChecked(fd) && byte != 0 && result == Result::Done)
+        result = Result::WriteFailed;
     return result;
 }
 
@@ -96,11 +125,6 @@
 
 bool FileGuard::lockOpenFile(int handle)
 {
-    for (;;) {
-        // The lock is retried when a signal interrupts the wait; any other error gives false.
-        if (::flock(handle, LOCK_EX) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    // The lock is retried when a signal interrupts the wait; any other error gives false.
+    return untilNotInterrupted([&] { return ::flock(handle, LOCK_EX); }) == 0;
 }
